Fullscreen ignores which monitor the window is on. Toggling it from a window on a second monitor moves the game to the primary one. If the monitor is unplugged during fullscreen, the window still counts as fullscreen afterwards, and the next toggle can put it at a position that no longer exists.

Fullscreen should fill the monitor that shows most of the window, also at startup, and use the primary one when no monitor shows it. Losing the fullscreen monitor should bring back a normal window of the earlier size. A window leaving fullscreen should land where some monitor shows it.

The fullscreen branch of toggle_fullscreen takes its monitor from glfwGetPrimaryMonitor and never asks where the window is. The position and size are read a few lines later, but only to be stored in saved_x_, saved_y_, saved_w_ and saved_h_ for the way back. So the information needed to choose the right monitor is already fetched, and it plays no part in the choice.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). A 1280 by 720 window sits at (2200, 300), entirely on the second monitor. Under the present lines, toggling switches the window to the primary monitor at 1920 by 1080, so the game jumps away from the screen the player is looking at. On a single monitor this can't show, because the primary monitor is the only candidate.

The second problem is the fullscreen_ flag. GLFW documents that when a monitor is disconnected, windows that are fullscreen on it are switched to windowed mode by the library itself. That happens while events are processed, and poll_events only forwards to glfwPollEvents, so fullscreen_ stays true although the window is not fullscreen any more. The header's fullscreen() returns that flag and therefore gives the wrong answer too.

The third problem follows from the second. If the second monitor in my example is unplugged during fullscreen, the next toggle takes the else branch, because the flag is stale. It puts the window at the saved (2200, 300) with size 1280 by 720. The remaining monitor ends at x = 1920, so no part of that area is on any screen, and whether the player sees the window again depends on the window manager correcting the position.

For the choice of monitor I compare areas. A small helper, monitor_showing, goes through glfwGetMonitors, takes each monitor's position and current video mode, and keeps the one that shares the largest area with the given rectangle. Testing which monitor contains the window's top left corner would be shorter, but it is wrong for a straddling window. A window at (1500, 300) has its corner on the primary monitor, yet it shares 420 by 720 pixels with it and 860 by 720 with the second one. The areas are 302400 and 619200, so the second monitor wins, which is where most of the picture is.

With the new lines, the window at (2200, 300) shares nothing with the primary monitor and 921600 pixels with the second, so it goes fullscreen there at 2560 by 1440. For this to work, the position and size have to be read before the monitor is chosen. If no usable monitor turns up, the function now returns after overwriting the saved values. That is harmless, because the window is still windowed at that point and the next attempt reads them again. The error text for that case stays as it is.

A window may also overlap no monitor at all, for example if it has been dragged or placed outside every screen. Then monitor_showing returns nullptr and I fall back to glfwGetPrimaryMonitor, which is today's choice. A tie goes to the first monitor in the list, because the comparison is strictly greater, and GLFW puts the primary monitor first. Where the platform doesn't report window positions, GLFW gives zeros, so the monitor around the origin is chosen; that may not be the primary one, but there is no better information to use.

For the way back I want one function that serves both exits from fullscreen: the player's toggle and the unplugged monitor. restore_windowed takes the saved place and checks it with the same monitor_showing. If some monitor still shows part of it, the place is used unchanged, so the ordinary round trip gives the same arguments to glfwSetWindowMonitor as now. Otherwise the window is centred on the primary monitor. In my example that gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180, at the saved size.

I accept any visible overlap instead of demanding that the whole window fits. A player may keep a window partly off the edge on purpose, and moving it would be a new annoyance. If the saved window is larger than the primary monitor, half the difference is negative, so I clamp it to zero and the content area starts at the monitor's corner. Its title bar may then lie above the screen, but the game itself is visible and the toggle still works.

The unplugged case belongs in poll_events, because that is where GLFW handles the disconnection. After glfwPollEvents I compare fullscreen_ with glfwGetWindowMonitor. If the flag is set but the window has no monitor, I restore the windowed place and clear the flag. Clearing the flag alone would leave a window of fullscreen size on the desktop, and the next toggle would then save that size as the windowed one. I also set the swap interval again, for the same reason that toggle_fullscreen does after a mode change.

A monitor callback registered with GLFW would be the alternative. It is global to the library, though, so it would need to find every live Window, and the file would need a list for that. Checking in poll_events costs one comparison while windowed and one extra GLFW call while fullscreen. The client polls the window and calls toggle_fullscreen when F11 goes down, so a toggle normally sees a flag that polling has already corrected. No signature changes, and no caller has to do anything new.

There is one effect at startup. When the configuration asks for fullscreen, open calls toggle_fullscreen on the fresh window, so the game now starts on the monitor where the window system placed that window, which need not be the primary one. That is consistent with the toggle, and I note it in a comment at that call. The description at the top of the file also needs to mention monitors.

Tests need a display with two monitors, or a virtual one that can add and remove outputs. They should pin down the toggle from the second monitor, the straddling window, and a round trip that returns to the same position and size. After an unplug and one poll_events call, fullscreen() should be false, the size should be the earlier one, and the window should overlap a remaining monitor. The next toggle should then enter fullscreen again. On one monitor, a window that is at least partly on screen should behave as it does today.

@@ -2,10 +2,13 @@
  * Window::open starts GLFW for the first window, creates a window with the wanted OpenGL context
  * and makes that context current; the destructor undoes this and shuts GLFW down with the last
  * window. The count of live windows ties the two together. Most other methods are thin calls on
- * the GLFW handle, while toggle_fullscreen also remembers the windowed position and size so that
- * it can return to them.
+ * the GLFW handle. toggle_fullscreen fills the monitor that shows most of the window, and it
+ * remembers the windowed position and size so that it can return to them. poll_events returns to
+ * them as well when the fullscreen monitor is unplugged.
  */
 #include "app/desktop/window.h"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -20,6 +23,47 @@
 
 void on_glfw_error(int code, const char* text) {
     platform::log::error("window: GLFW error " + std::to_string(code) + ": " + (text ? text : ""));
+}
+
+// The length that two spans share, each given by its start and length; 0 when they do not meet.
+int shared_length(int a, int a_len, int b, int b_len) {
+    return std::max(0, std::min(a + a_len, b + b_len) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of this area; nullptr when no monitor shows any of it.
+GLFWmonitor* monitor_showing(int x, int y, int w, int h) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const long long area =
+            1LL * shared_length(x, w, mx, mode->width) * shared_length(y, h, my, mode->height);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Makes the window a normal one at this place. When no monitor shows the place any more, the
+// window goes to the middle of the primary monitor instead.
+void restore_windowed(GLFWwindow* win, int x, int y, int w, int h) {
+    if (!monitor_showing(x, y, w, h)) {
+        GLFWmonitor* mon = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+        if (mode) {
+            glfwGetMonitorPos(mon, &x, &y);
+            x += std::max(0, (mode->width - w) / 2);
+            y += std::max(0, (mode->height - h) / 2);
+        }
+    }
+    glfwSetWindowMonitor(win, nullptr, x, y, w, h, 0);
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
     glfwSwapInterval(cfg.vsync ? 1 : 0);
     w->saved_w_ = cfg.width;
     w->saved_h_ = cfg.height;
+    // This fills the monitor on which the window system has placed the new window.
     if (cfg.fullscreen) w->toggle_fullscreen();
     platform::log::debug(std::string("window: OpenGL ") +
                          reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
@@ -91,27 +136,37 @@
 
 bool Window::should_close() const { return glfwWindowShouldClose(win_); }
 void Window::request_close() { glfwSetWindowShouldClose(win_, GLFW_TRUE); }
-void Window::poll_events() { glfwPollEvents(); }
+void Window::poll_events() {
+    glfwPollEvents();
+    // GLFW makes the window a normal one by itself when its fullscreen monitor is unplugged, but
+    // it keeps the fullscreen size and does not know the earlier place.
+    if (fullscreen_ && !glfwGetWindowMonitor(win_)) {
+        restore_windowed(win_, saved_x_, saved_y_, saved_w_, saved_h_);
+        fullscreen_ = false;
+        glfwSwapInterval(vsync_ ? 1 : 0);
+    }
+}
 void Window::swap_buffers() { glfwSwapBuffers(win_); }
 void Window::framebuffer_size(int& w, int& h) const { glfwGetFramebufferSize(win_, &w, &h); }
 void Window::window_size(int& w, int& h) const { glfwGetWindowSize(win_, &w, &h); }
 
 void Window::toggle_fullscreen() {
     if (!fullscreen_) {
-        GLFWmonitor* mon = glfwGetPrimaryMonitor();
+        // Saved before the switch, because afterwards GLFW would report the fullscreen size and
+        // the way back would be lost. The same values also decide which monitor to fill.
+        glfwGetWindowPos(win_, &saved_x_, &saved_y_);
+        glfwGetWindowSize(win_, &saved_w_, &saved_h_);
+        GLFWmonitor* mon = monitor_showing(saved_x_, saved_y_, saved_w_, saved_h_);
+        if (!mon) mon = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
         if (!mode) {
             platform::log::error("window: no monitor to go fullscreen on");
             return;
         }
-        // Saved before the switch, because afterwards GLFW would report the fullscreen size and
-        // the way back would be lost.
-        glfwGetWindowPos(win_, &saved_x_, &saved_y_);
-        glfwGetWindowSize(win_, &saved_w_, &saved_h_);
         glfwSetWindowMonitor(win_, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
         fullscreen_ = true;
     } else {
-        glfwSetWindowMonitor(win_, nullptr, saved_x_, saved_y_, saved_w_, saved_h_, 0);
+        restore_windowed(win_, saved_x_, saved_y_, saved_w_, saved_h_);
         fullscreen_ = false;
     }
     // Some platforms reset the swap interval with the new mode.
